The test environment helpers swallow most of their failures. A temporary folder that cannot be made turns silently into /tmp/, a stale LMV_TEST_TEMP_DIR is passed over, leftovers that cannot be removed stay without a word, and writeFile returns a bare false. A test then fails later, somewhere else, with no hint of the cause. When one of these steps fails, or a file that is there cannot be opened for reading, stderr should name the step, the path or variable, and the system's reason. Return values and fallbacks must stay as they are, and reading a missing file must stay silent.

These helpers prepare the ground for the tests, so a failure here shows up as something else. If a folder is not empty or a file was not written, the test that trips over it reports a wrong value or a missing line. The reason was known for a moment, in an std::error_code or in errno, and the present code drops it.

tempDir has the most far-reaching case. When mkdtemp returns null, the lambda returns "/tmp/" and says nothing. From then on the process works in a folder it shares with everything else on the machine, and removeTempDir rightly leaves that folder alone. The fallback itself is reasonable, but whoever runs the tests should learn that it has been taken, and why.

The inherited value is a second silent turn in the same lambda. Suppose LMV_TEST_TEMP_DIR is "/tmp/lmvtest-gone" and that folder no longer exists. Today is_directory yields false, the condition fails, and a new folder is made without comment. With my change the same new folder is made, but stderr first carries "testenv: cannot use LMV_TEST_TEMP_DIR=/tmp/lmvtest-gone, making a new folder: No such file or directory". An unset or empty variable is the ordinary start of a first process, so it stays silent.

If the inherited path exists but is a plain file, is_directory returns false and leaves the error code clear. Printing that code would give a reason that reads like success. I therefore substitute std::errc::not_a_directory in that case, so the message always carries a real reason.

The folder removals all have the same shape: remove_all with an error code that nobody looks at. In freshTestFolder this matters most, because the folder is supposed to be empty, and a leftover from an earlier run can change what the test finds. I put the removal and its check into one small function that removeTempDir, freshTestFolder and removeTestFolder share. It treats a path that is already gone as no failure, since a first run normally finds nothing to clear. The create_directories call in freshTestFolder gets its own check, because a folder that was never made is a different fault from one that was not emptied.

For the output I choose plain stderr with a fixed "testenv: " prefix. The file already includes gtest, so ADD_FAILURE would be the obvious alternative, but it would turn a leftover folder into a failed test and so change results. It also fits badly outside a running test, and the program's test main calls pointHomeIntoTempDir and removeTempDir itself. An exception would change behaviour even more. I use std::fprintf rather than std::cerr because a helper may be called while other static objects are still being initialised, and stderr needs no initialisation of its own.

The reporting function must not call tempDir or tempPath. It runs inside the lambda that initialises the static string in tempDir, and re-entering that initialisation from the same thread is undefined behaviour. It therefore takes a finished text and an std::error_code, and nothing more.

errno needs some care, because building the message allocates strings and the order in which arguments are evaluated is not fixed. I read it into a local std::error_code right after the failing call and only then build the text. For mkdtemp I also keep the pattern in a separate string, because the buffer passed to it is meant to be modified and should not be relied on after a failure. For file streams the standard does not promise that errno is set, so I clear it before the operation and fall back to std::errc::io_error if it is still zero afterwards.

readFile returns an empty string for a missing file, and some tests probably read a file precisely to see that it is absent. A message for each of those would be noise that hides the real ones, so no_such_file_or_directory stays silent. A file that exists but denies access is different: today it looks exactly like an empty file. With my change the result is still an empty string, but stderr says "testenv: cannot open", then the path and "Permission denied".

writeFile has a gap that its return value does not show. A short text only goes into the stream's buffer during write, and the real output happens when the stream is closed, which today is left to the destructor. On Linux, writeFile("/dev/full", "x") returns true and the loss goes unnoticed. I close the stream explicitly and check it afterwards, so the same call reports "testenv: cannot write all 1 bytes to /dev/full: No space left on device". It still returns true, because the result describes the write call alone. Changing that would alter what callers get, so I only state it in a comment.

If the file cannot be opened at all, write on the failed stream already yields false today. The new early return also gives false, after naming the path and the reason. A caller such as ASSERT_TRUE(testenv::writeFile(...)) therefore fails exactly as before, but with the cause on stderr.

The setenv calls are the least likely to fail, in practice only when memory runs out. I check them all the same, because the consequence is the very thing pointHomeIntoTempDir exists to prevent: a HOME that still points at the user's own folder. One helper covers those five calls and the one that publishes LMV_TEST_TEMP_DIR, so the call sites stay as short as they are. The create_directories and permissions calls there use the throwing overloads, so their failures are not silent and I leave them alone.

A test of this should capture stderr around the helpers. Reading a path that does not exist must give an empty string and no output. Writing into a folder that does not exist must return false and produce a line with the prefix and the path, and calling removeTestFolder twice on the same folder must print nothing. The /dev/full case is worth pinning on Linux, for both the message and the unchanged true. A permission test would have to skip when run as root, because root can open the file anyway.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testenv {
 
@@ -26,6 +29,32 @@
 // parent's folder.
 bool g_ownsTempDir = false;
 
+// One line on stderr for a failure that the caller gets no reason for. It must not call tempDir,
+// which reports through it while its own string is still being made.
+void warn(const std::string& what, const std::error_code& why) {
+  std::fprintf(stderr, "testenv: %s: %s\n", what.c_str(), why.message().c_str());
+}
+
+// The reason left in errno; to be taken right after the failing call. Streams need not set errno,
+// so zero counts as a general input/output error.
+std::error_code lastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+void setVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  const std::error_code why = lastError();
+  warn(std::string("cannot set ") + name + " to " + value, why);
+}
+
+// Reports what could not be removed; a folder that is already gone is no failure.
+void removeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) warn("cannot remove all of " + folder, ec);
+}
+
 }  // namespace
 
 const std::string& tempDir() {
@@ -34,13 +63,23 @@
     const char* inherited = std::getenv(kInheritedDir);
     std::error_code ec;
     // A stale or empty inherited value falls through to making a new folder.
-    if (inherited && *inherited && std::filesystem::is_directory(inherited, ec)) return std::string(inherited) + "/";
-    std::string templ = (std::filesystem::temp_directory_path() / "lmvtest-XXXXXX").string();
+    if (inherited && *inherited) {
+      if (std::filesystem::is_directory(inherited, ec)) return std::string(inherited) + "/";
+      // ec is clear where the path exists but is no folder.
+      if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+      warn(std::string("cannot use ") + kInheritedDir + "=" + inherited + ", making a new folder", ec);
+    }
+    const std::string pattern = (std::filesystem::temp_directory_path() / "lmvtest-XXXXXX").string();
+    std::string templ = pattern;
     char* made = mkdtemp(templ.data());
     // The /tmp/ fallback is not owned, so removeTempDir leaves it alone.
-    if (!made) return std::string("/tmp/");
+    if (!made) {
+      const std::error_code why = lastError();
+      warn("cannot make a folder from " + pattern + ", using /tmp/ instead", why);
+      return std::string("/tmp/");
+    }
     g_ownsTempDir = true;
-    setenv(kInheritedDir, made, 1);
+    setVariable(kInheritedDir, made);
     return std::string(made) + "/";
   }();
   return dir;
@@ -48,8 +87,7 @@
 
 void removeTempDir() {
   if (!g_ownsTempDir) return;
-  std::error_code ec;
-  std::filesystem::remove_all(tempDir(), ec);
+  removeFolder(tempDir());
   g_ownsTempDir = false;
 }
 
@@ -63,11 +101,11 @@
   // The XDG runtime folder must be accessible to its owner alone, hence mode 0700 replacing
   // whatever was there.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  setVariable("HOME", home);
+  setVariable("XDG_CONFIG_HOME", home + "/.config");
+  setVariable("XDG_DATA_HOME", home + "/.local/share");
+  setVariable("XDG_CACHE_HOME", home + "/.cache");
+  setVariable("XDG_RUNTIME_DIR", runtime);
 }
 
 std::string tempPath(const std::string& name) { return tempDir() + name; }
@@ -82,16 +120,17 @@
   for (char& c : name)
     if (c == '/' || c == '\\') c = '_';
   const std::string folder = tempPath(name) + "/";
+  // Leftovers from an earlier run of the same test are cleared first; errors are reported on
+  // stderr and do not stop the test.
+  removeFolder(folder);
   std::error_code ec;
-  // Leftovers from an earlier run of the same test are cleared first; errors are ignored.
-  std::filesystem::remove_all(folder, ec);
   std::filesystem::create_directories(folder, ec);
+  if (ec) warn("cannot make the test folder " + folder, ec);
   return folder;
 }
 
 void removeTestFolder(const std::string& folder) {
-  std::error_code ec;
-  if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  if (!folder.empty()) removeFolder(folder);
 }
 
 std::string sourceDir() {
@@ -111,17 +150,38 @@
 }
 
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A missing file and an empty one both give an empty string.
-  if (!in) return {};
+  // A missing file and an empty one both give an empty string, without a message. A file that is
+  // there but cannot be opened gives one too, and is reported.
+  if (!in) {
+    const std::error_code why = lastError();
+    if (why != std::errc::no_such_file_or_directory) warn("cannot open " + path, why);
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+  if (!out) {
+    const std::error_code why = lastError();
+    warn("cannot open " + path + " for writing", why);
+    return false;
+  }
+  errno = 0;
+  const bool written = static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+  // Short contents leave the stream's buffer only on closing. The result speaks of the write call
+  // alone, so a loss at this point shows in the message and not in the return value.
+  out.close();
+  if (!out) {
+    const std::error_code why = lastError();
+    warn("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path, why);
+  }
+  return written;
 }
 
 bool updatingGoldens() {
